When TRAVEL stops at its end frame, the corner animations walk on at the path's pace. When the path runs out during the travel or the trigger fires, they are released without that pace, so the stride can break before the next animation covers it. A travel that stops during its fade-in also leaves the animations at a partial weight.

Make these three endings behave alike: the animations keep the path's pace, and an unfinished fade-in runs on to full weight. A path that is already finished when TRAVEL starts should still be skipped.

SM_Travel can stop for three reasons: the path reaches its length, the position passes endFrame * 16, or the named trigger fires. Only the block near the end of the handler does anything for the animations at that moment. It clears TRACKENTRY_KEEP on each entry and calls ObjTrackAnimRampSpeed with mix.speedRatio, so that, as its comment says, the entries walk on at the path's pace until a newer animation covers them. That is the behaviour I want for the other two reasons as well.

The trigger case is plainly different today. When TriggerIsFired returns a positive value, the handler returns PSM_NEXT at once, with no call to ObjTrackAnimRampSpeed. The entries then keep whatever speed they already carry, which has no connection to the pace that was just computed for the path. While the instruction runs this does not matter much, because ObjKanAdvance places each animation from the shared phase. Once the instruction is over, nothing places them any more.

The path's end is less obvious. The block tests at >= kan->length and looks as if it covers this case, but the guard near the top of the handler already returns PSM_NEXT when kan->pathPosition >= kan->length. The handler only advances the entries' own animations, not the path animation, so the lower test cannot succeed after the guard has let the call through. In practice the block therefore serves only the end frame, and a path that runs out skips it.

Take a path with a length of 1600 and no end frame. On one call the position is 1590, the handler updates the weights and stays. On the next call the position is 1600, and the present guard returns PSM_NEXT before any pace is computed. With the new lines the guard applies only when calls is 0, so this later call samples the path, computes mix, reaches the ending test with 1600 >= 1600, and hands the entries over with mix.speedRatio.

The guard still has a purpose on the first call. If the path is already finished when the travel starts, there is nothing to walk, and adding eight track entries only to release them would be wasteful and could change the pose. I therefore keep the same comparison inside the calls == 0 branch, before any entry is added. The check for a missing kan->resource stays in front for every call, because the sampling needs that resource.

The second gap is the fade-in. The weight written on each call is blend times mix.layered[i], and blend comes from the elapsed time of the instruction. With blendIn 0 the fade lasts 24 frames of 16 ms, which is 384 ms. If the trigger fires at 96 ms, blend is 0.25, and an entry whose layered weight is 0.8 is left at 0.2. No later call raises it, so the model stays mostly in the pose underneath until something else plays.

With the new lines the same case has 288 ms of fade left. The hand-over sets the entry's target to 0.8 with a time of 288 ms, so the track animation finishes the fade by itself. A linear fade of every entry from a quarter to its full layered weight is the same curve that the travel would have followed with the same mix. When blendIn is negative, or the fade has already finished, the remaining time is 0 and the weights are not touched again.

To supply that remaining time, the blend calculation has to return two values instead of one. I put both in a small struct, TravelFade, filled by TravelFadeAt. The arithmetic for the blend is the present one: the elapsed time is never below 0, a blendIn of 0 stands for 24 frames, and the result is capped at 1. The condition is written as !(blendIn >= 0), so a blendIn that is not a number skips the fade exactly as it does now.

The hand-over itself becomes one function, TravelHandOver, and the ending conditions become TravelArrived and TravelStopped. The handler joins the two with a logical or, which keeps the present order: the trigger is looked at only when the position has not ended the travel. That seems worth preserving, since I would rather not ask about a trigger in a call where the answer is not needed. An empty trigger name still means that only the path or the end frame counts.

I considered doing the hand-over in the leave function, since that runs however the instruction is left. It has no mix, though, so it would have to sample the path and pick the corners again, and it may also run while objects are being torn down, when reading path resources is probably not safe. Storing the ratio in SM_Travel_Params is no option either, because that record has a fixed size of 640 bytes and mirrors a registered type. The handler already has every value it needs.

Another idea is to ramp the speed on every call, so that the entries always carry the right pace. That would make their own per-frame update move them by a new amount while the travel also places them from the phase, and the two could probably disagree within a frame. Setting the speed once, at the moment the travel stops placing them, avoids this and matches what the end frame already does.

Letting the last call of a finished path go further brings one new risk. If the collection is missing or AnimTravelPick fails, the handler returns -1, whereas a finished path gives PSM_NEXT today. I keep that result: in the failure branch, a position at or past the length still returns PSM_NEXT, and any other position still returns -1. There is no usable mix in that situation, so such a travel ends without a hand-over.

The last call also moves the phase on by its slice and stores it in head->travelPhase, as any other call does. This suits a following travel that continues the stride. What ResKanSamplePath returns exactly at the path's length still has to be checked, because the hand-over uses that speed. It already samples close to the end on the calls just before, so I expect a consistent value, and the existing checks replace a speed that is not finite with 0.

A test should run a travel past the path's length on a later call, and another one into a fired trigger, and check in both that the entries lose TRACKENTRY_KEEP and carry the computed speed ratio. A third should fire the trigger at 96 ms with blendIn 0 and expect a weight of a quarter of the layered value that rises to the full value over 288 ms. Finally, a path that is finished before the first call should return PSM_NEXT and add no entries.

@@ -346,6 +346,50 @@
 
 // ---- Travel ----------------------------------------------------------------------------------
 
+// The fade-in of a travel at one moment: the share of it that has passed (0 to 1) and the time
+// that is left until it reaches 1.
+struct TravelFade {
+  float blend;
+  float restMs;
+};
+
+TravelFade TravelFadeAt(float blendIn, int32_t ms) {
+  // Fades the travel in over blendIn frames of 16 ms, with 0 standing for 24 frames. At 96 ms the
+  // default gives 96 / 384 = 0.25 with 288 ms left. A negative blendIn skips the fade.
+  if (!(blendIn >= 0)) return TravelFade{1, 0};
+  const float fadeMs = (blendIn == 0 ? 24 : blendIn) * 16;
+  const float elapsed = static_cast<float>(ms > 0 ? ms : 0);
+  return TravelFade{fminf(elapsed / fadeMs, 1), fmaxf(fadeMs - elapsed, 0)};
+}
+
+// Whether the path has run out or, where an end frame is set, the position has reached it.
+bool TravelArrived(const SM_Travel_Params* p, const ObjKeyAnim* kan) {
+  const float at = kan->pathPosition;
+  return at >= kan->length || (p->endFrame > 0 && at >= p->endFrame * 16);
+}
+
+// Whether the trigger has fired. An empty trigger name means that only the path or the end frame
+// ends the travel.
+bool TravelStopped(const SM_Travel_Params* p) {
+  if (!p->trigger[0]) return false;
+  char trigger[SM_TRAVEL_TEXT_SIZE];
+  StrCopyN(trigger, p->trigger, sizeof trigger);
+  return TriggerIsFired(0, trigger) > 0;
+}
+
+// The entries let go and walk on at the path's pace until a newer animation covers them. From here
+// on no call writes their weights, so a fade-in that is not over is left to the entries: each one
+// goes on to its full weight in the time that remains.
+void TravelHandOver(Obj* tracks, const SM_Travel_Params* p, const SM_TravelBlend& mix,
+                    const TravelFade& fade) {
+  for (int i = 0; i < SM_TRAVEL_TRACKS; i++) {
+    const uint32_t id = static_cast<uint32_t>(p->ids[i]);
+    ObjTrackAnimClearFlags(tracks, id, TRACKENTRY_KEEP);
+    ObjTrackAnimRampSpeed(tracks, id, mix.speedRatio, 0);
+    if (fade.restMs > 0) ObjTrackAnimSetWeight(tracks, id, mix.layered[i], fade.restMs);
+  }
+}
+
 HANDLER(SM_Travel) {
   // The first call adds eight looping track entries, one for each corner of the slope, speed and
   // turn blend. Every call then samples the path, picks the corner animations, moves the shared
@@ -362,8 +406,11 @@
     return PSM_NEXT;
   }
   ObjKeyAnim* kan = reinterpret_cast<ObjKeyAnim*>(kanObj);
-  if (!kan->resource || kan->pathPosition >= kan->length) return PSM_NEXT;
+  if (!kan->resource) return PSM_NEXT;
   if (calls == 0) {
+    // A path that is over before the first call leaves nothing to walk. On a later call the path's
+    // end runs through to the hand-over below, which needs the pace of that moment.
+    if (kan->pathPosition >= kan->length) return PSM_NEXT;
     // Nothing plays yet: the travel animations start at full weight.
     if (!ObjTrackAnimFindByChannel(tracks, 0)) p->blendIn = -1;
     // All ids are cleared before the first entry is added. If adding fails halfway, the ids not
@@ -396,13 +443,7 @@
   if (!isfinite(speed)) speed = 0;
   if (!isfinite(turn)) turn = 0;
   if (!isfinite(slope)) slope = 0;
-  float blend = 1;
-  if (p->blendIn >= 0) {
-    // Fades the travel in over blendIn frames of 16 ms, with 0 standing for 24 frames. At 96 ms
-    // the default gives 96 / 384 = 0.25. A negative blendIn skips the fade.
-    const float frames = p->blendIn == 0 ? 24 : p->blendIn;
-    blend = fminf(static_cast<float>(ms > 0 ? ms : 0) / (frames * 16), 1);
-  }
+  const TravelFade fade = TravelFadeAt(p->blendIn, ms);
   // The collection: once resolved (an alias list draws one of its collections), kept by the
   // name of the collection found.
   if (!p->collName[0]) {
@@ -413,7 +454,12 @@
   }
   TravelAnimCollection* collection = AnimTravelCollectionGet(ActText(p->collName));
   TravelAnimEntry* corners[SM_TRAVEL_TRACKS];
-  if (!collection || AnimTravelPick(collection, slope, speed, turn, corners) != 0) return -1;
+  if (!collection || AnimTravelPick(collection, slope, speed, turn, corners) != 0) {
+    // Without corners there is no pace to hand over, but a path that has run out is still a
+    // regular end of the travel and no error.
+    if (kan->pathPosition >= kan->length) return PSM_NEXT;
+    return -1;
+  }
   SM_TravelBlend mix;
   SM_TravelBlendOf(corners, slope, speed, turn, &mix);
   p->phase = SM_TravelPhaseAdvance(p->phase, static_cast<float>(slice ? *slice : 0),
@@ -434,23 +480,13 @@
     // 640 stand at 200 and 160, so their strides stay matched. This follows the binding above
     // because the length belongs to the bound animation.
     ObjKanAdvance(&e->anim.obj, static_cast<double>(p->phase) * e->anim.length, 0);
-    ObjTrackAnimSetWeight(tracks, id, blend * mix.layered[i], 0);
-  }
-  const float at = kan->pathPosition;
-  if (at >= kan->length || (p->endFrame > 0 && at >= p->endFrame * 16)) {
-    // The entries let go and walk on at the path's pace until a newer animation covers them.
-    for (int i = 0; i < SM_TRAVEL_TRACKS; i++) {
-      const uint32_t id = static_cast<uint32_t>(p->ids[i]);
-      ObjTrackAnimClearFlags(tracks, id, TRACKENTRY_KEEP);
-      ObjTrackAnimRampSpeed(tracks, id, mix.speedRatio, 0);
-    }
+    ObjTrackAnimSetWeight(tracks, id, fade.blend * mix.layered[i], 0);
+  }
+  // The trigger is asked for only while the position has not ended the travel. The animations are
+  // handed over in the same way whichever of the ends it is.
+  if (TravelArrived(p, kan) || TravelStopped(p)) {
+    TravelHandOver(tracks, p, mix, fade);
     return PSM_NEXT;
-  }
-  // An empty trigger name means that only the path or the end frame ends the travel.
-  if (p->trigger[0]) {
-    char trigger[SM_TRAVEL_TEXT_SIZE];
-    StrCopyN(trigger, p->trigger, sizeof trigger);
-    if (TriggerIsFired(0, trigger) > 0) return PSM_NEXT;
   }
   return PSM_STAY;
 }
